The check boxes in these catalogue lists can disagree with the selection they stand for. When two entries carry the same id, unchecking one takes the id out of the selection, but the other box stays checked. An entry whose id lies outside 0..31 can be ticked by the user although it is never part of the selection and nobody is told about the click. Boxes should always show the real selection: entries sharing an id should change together, and an entry that cannot be selected should still be listed but greyed out and unclickable. Otherwise users filter on something other than what they see.

The class keeps its state twice: once as check boxes in the list widget and once as the bit set `FSelection`, where one bit stands for one entry id. Callers only ever get the bit set. The watch-list dialog, for instance, calls `Initialize` and `SetSelection` and later passes `GetSelection()` on as its exchange filter. The boxes are what the user believes, so any difference between the two is a wrong filter that looks right.

The first way they drift apart is a shared id. `Initialize` makes one row per list entry and does not require the ids to be distinct, and `TStringNumberList` does not enforce that either; an entry added by text alone even gets the number 0. `SetSelection` handles this correctly, because it walks over all rows and derives each box from the bit. `ItemChanged` does not: it updates the bit for the clicked row and never looks at the other rows. The catalogue tables probably hold unique ids in normal use, but this class does not check that.

Take three rows with ids 1, 2 and 2, so that `FMask` is 0b110, and start with everything checked. The user unchecks the second row. Under the present lines `FSelection` becomes 0b010 and `OnChange` fires, but the third row still shows a tick for id 2. Unchecking that third row then clears a bit that is already clear, so `OnChange` fires again for a selection that has not changed. Under the new lines the first click gives the same 0b010, the third row loses its tick at the same moment, and `OnChange` fires once for that click.

The second way is an id with no bit. Take a row with id 40. Today `Initialize` leaves it out of `FMask`, yet gives it `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` like any other row. The user can tick it, `ItemChanged` returns early, and the tick stays on screen while `FSelection` is unchanged and `OnChange` is silent. The next `SetSelection` wipes the tick without explanation. With the new lines the row gets `Qt::NoItemFlags`, so it is drawn disabled with an empty box and does not react to clicks.

I considered leaving such rows out altogether. The present comment says deliberately that they still get an item, and hiding a catalogue entry would make bad data harder to notice, so I keep the row and only make it inert. Widening the set is no option either: `GetSelection()` returns a `std::uint32_t`, and the game plan panel narrows two of its filters further, to 16 bits. For shared ids I also considered merging the rows, but their texts may differ, and choosing one of them would be a guess.

For the click itself, the simplest correct route is to let `ItemChanged` compute the new set and hand it to `SetSelection`. That function already brings every row in line with the set, and it holds `FUpdating` while it does so, so the nested `itemChanged` signals return at the first line of the handler. The bit of a listed row is always in `FMask`, because `Initialize` puts it there, so the masking in `SetSelection` cannot drop a bit the user has just set. The cost is one pass over the rows per click, which is negligible for short lists of exchanges, sectors or security types. Writing the check state a row already has changes nothing on screen.

The rule for which ids have a bit is currently written out in `Initialize`, `SetSelection` and `ItemChanged`, and the loop in `GetSelection` repeats the limit 32. Since the greyed state now depends on the same rule, I want it stated once. A small file-local function gives the bit of an id, or 0 when it has none, and a second one does the same for a list item. With 0 as the answer the callers need no special branch: or-ing it into the mask does nothing, and testing it against the selection gives unchecked. They belong in an unnamed namespace, so the header stays as it is.

One corner remains in `ItemChanged`. A disabled row cannot be clicked, but code holding the list widget could still call `setCheckState` on it. The bit is then 0, the set handed to `SetSelection` equals the old one, and the pass over the rows puts the box back to unchecked. `OnChange` must stay silent there, as it does today, so it is fired only when the bit is non-zero. For rows with a bit it fires after `FSelection` and all boxes are up to date, so a handler that reads either gets the same answer.

`IsCheckedAll` keeps its result. Rows without a bit are in neither `FSelection` nor `FMask`, so a list of only such rows answers true, just as an empty list does. That is worth saying in its comment, now that these rows look different from the others. The text form from `GetSelection` also stays the same: ids in ascending order, joined by commas, inside parentheses.

Tests should use a small subclass whose `Fill` supplies ids such as 1, 2, 2, 31, 32 and -1. They should check that unchecking one row with id 2 unchecks the other and calls `OnChange` exactly once, and that checking it again restores both. Id 31 must remain checkable, as the upper limit is easy to get wrong by one, while 32 and -1 must be listed without the enabled and checkable flags. Finally, `Check(tsALL)` should leave those two rows unchecked while `IsCheckedAll` answers true.

@@ -3,6 +3,9 @@
  * check states in a 32-bit set keyed by entry id. FMask holds the ids present and FSelection the
  * ids checked; SetSelection keeps FSelection within FMask. FUpdating blocks ItemChanged while the
  * code itself changes items, so only user clicks update FSelection and fire OnChange.
+ *
+ * The boxes always show FSelection: entries that share an id are checked and unchecked together,
+ * and an entry whose id has no bit in the set is greyed out, so that it cannot be clicked.
  */
 #include "editors/CheckedListboxItems.h"
 
@@ -11,6 +14,21 @@
 #include "store/PMDatabase.h"
 
 namespace orv {
+
+namespace {
+
+// The selection is a 32-bit set, so it has room for the ids 0..31.
+constexpr int kIdCount = 32;
+
+// The bit of AId in the set; 0 for an id that has none.
+std::uint32_t IdBit(int AId) { return AId >= 0 && AId < kIdCount ? 1u << AId : 0u; }
+
+// The bit of the entry that AItem shows; 0 when its id has none.
+std::uint32_t ItemBit(const QListWidgetItem& AItem) {
+  return IdBit(AItem.data(Qt::UserRole).toInt());
+}
+
+}  // namespace
 
 TCheckedListboxItems::TCheckedListboxItems(TPMDatabase& ADb, QListWidget* AListbox)
     : QObject(AListbox), FDb(ADb), FListbox(AListbox) {
@@ -26,11 +44,14 @@
   FMask = 0;
   for (int i = 0; i < list.Count(); ++i) {
     const int id = list.Numbers(i);
-    // Ids outside 0..31 still get an item but no bit, so they never count as checked.
-    if (id >= 0 && id < 32) FMask |= 1u << id;
+    const std::uint32_t bit = IdBit(id);
+    FMask |= bit;
     auto* item = new QListWidgetItem(QString::fromStdString(list.Strings(i)), FListbox);
     item->setData(Qt::UserRole, id);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // Ids outside 0..31 still get an item but no bit. They can never count as checked, so the
+    // item is disabled: it stays readable in the list, but its box takes no clicks.
+    item->setFlags(bit != 0 ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
+                            : Qt::ItemFlags(Qt::NoItemFlags));
     item->setCheckState(Qt::Unchecked);
   }
   FSelection = 0;
@@ -52,18 +73,20 @@
 
 void TCheckedListboxItems::Check(TItemsCheck AValue) { SetSelection(AValue == tsALL ? FMask : 0); }
 
-// Also true for an empty list, where both are 0.
+// Entries without a bit do not count. Also true for an empty list and for one without any
+// checkable entry, where both are 0.
 bool TCheckedListboxItems::IsCheckedAll() const { return FSelection == FMask; }
 
 void TCheckedListboxItems::SetSelection(std::uint32_t ASelection) {
   // Bits outside the mask are dropped: 0b1011 with mask 0b0011 keeps 0b0011.
   FSelection = ASelection & FMask;
   FUpdating = true;
+  // Every item follows the bit of its id, so items that share an id get the same state and
+  // items without a bit are unchecked.
   for (int i = 0; i < FListbox->count(); ++i) {
     QListWidgetItem* item = FListbox->item(i);
-    const int id = item->data(Qt::UserRole).toInt();
-    item->setCheckState(id >= 0 && id < 32 && (FSelection >> id) & 1u ? Qt::Checked
-                                                                      : Qt::Unchecked);
+    const bool checked = (FSelection & ItemBit(*item)) != 0;
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   }
   FUpdating = false;
 }
@@ -71,22 +94,21 @@
 int TCheckedListboxItems::GetSelection(std::string& ASelection) const {
   int n = 0;
   ASelection = "(";
-  for (int id = 0; id < 32; ++id)
-    if ((FSelection >> id) & 1u) ASelection += (n++ ? "," : "") + std::to_string(id);
+  for (int id = 0; id < kIdCount; ++id)
+    if (FSelection & IdBit(id)) ASelection += (n++ ? "," : "") + std::to_string(id);
   ASelection += ")";
   return n;
 }
 
 void TCheckedListboxItems::ItemChanged(QListWidgetItem* AItem) {
   if (FUpdating) return;
-  const int id = AItem->data(Qt::UserRole).toInt();
-  // Ids without a bit in the set are ignored and fire no OnChange.
-  if (id < 0 || id >= 32) return;
-  if (AItem->checkState() == Qt::Checked)
-    FSelection |= 1u << id;
-  else
-    FSelection &= ~(1u << id);
-  if (OnChange) OnChange();
+  const std::uint32_t bit = ItemBit(*AItem);
+  const bool checked = AItem->checkState() == Qt::Checked;
+  // SetSelection rewrites every box, so other items with the same id follow this one. Without
+  // a bit the set stays as it is and the box of the item goes back to unchecked.
+  SetSelection(checked ? FSelection | bit : FSelection & ~bit);
+  // Ids without a bit in the set fire no OnChange.
+  if (bit != 0 && OnChange) OnChange();
 }
 
 void TExchangeListboxItems::Fill(TStringNumberList& AList) { FDb.StockExchangeLoad(AList); }
